An exported playlist plays as one unbroken video, so a viewer who wants the third scene has to search for it. Repeats and slow-motion copies make that search longer. A caller of `kespCExportService` should be able to ask for chapter marks by setting the dynamic property `sceneChapters` to true before the run starts. An MP4 or MOV target then carries one chapter per playlist scene, titled "Szene 1", "Szene 2" and so on, and each chapter covers the scene's repeats and slow copies too. Targets of other types are exported without chapters, and an export that does not ask for them stays as it is.

The join step builds the export by appending parts to `merged`, and it keeps a running sum in `mergedMs`. Whenever the loop over `mergeList` reaches a new scene, that sum is exactly the time at which the scene begins in the joined video. Today this knowledge is lost at the end of the loop: only the final total goes into `clipMediaMs`, where it serves as a time bound. The finished file therefore has no trace of where one scene ends and the next begins.

For a viewer this matters most when repeats and slow motion are on. The comment above the loop gives the example of a 5000 ms scene with two repeats and one slow copy at factor 2, which takes 25000 ms in the result. With ten such scenes nobody can guess where the sixth one starts. MP4 and MOV files can hold chapters, and players offer them as a jump list, so the format already has a place for this information.

I record `mergedMs` at the top of each pass of the loop, before the scene's first `appendPart`. One chapter then runs from that value to the start of the next scene, and the last one runs to the final sum. The repeats and slow copies fall inside the chapter of their scene without any special handling. This is what a viewer wants, because jumping to the next chapter skips the remaining repeats.

Recording at the top of the pass also avoids a trap in the loop body. With `slowMotionNumber` at zero or below, the pass takes its own branch, so code placed at the end of the body could be missed for those scenes. A start noted before anything is appended is independent of which branch follows.

ffmpeg reads chapters from a small text file in its metadata format: a header line, then a `[CHAPTER]` block with a time base, a start, an end and a title. I write this file into the run's own export folder through `workFile`, once the joined video is closed. It contains numbers and a fixed word only, so no text from outside has to be escaped. Source file names as titles would be possible, but they would put the user's own file names into a video that may be passed on, and a number is enough to find a scene.

The conversion is the right run to take the list, because it writes the file that gets delivered. The list becomes a second `-i` after the joined video, and `-map_chapters 1` names it as the source, since ffmpeg counts inputs from 0. A metadata file has no streams, so ffmpeg's automatic choice of video and audio still falls on the joined video, and the codec options need no change. The alternative of adding chapters in a further run after the conversion would copy the whole video once more for a few lines of text.

The switch in the conversion currently spells out the `-i` pair in each of its four branches. Adding the second input there four times would invite a slip, so I build one `input` list ahead of the switch and use it in all of them. The position of `-y` must survive this: formats 0 to 2 and the default branch put it first, while format 3 puts it last, just before the output. With no chapter list, each branch produces the same arguments in the same order as now.

The option has to reach the service somehow. A further constructor argument or a setter would belong to the class declaration, and the choice is small enough not to need one. The service is a `QObject`, so a dynamic property does the job: `setProperty("sceneChapters", true)` works on the object as it is, and an unset property gives an invalid `QVariant` whose `toBool()` is false. Existing callers therefore get what they get today. The service is made on the GUI thread and then moved to a thread of its own, so the property has to be set before the run starts, and the comment beside the constant says so.

Not every target can hold chapters. AVI and MPEG program streams have no place for them, and ffmpeg would drop them silently. I decide by the suffix of `exportVideoFile`, because the suffix also names the encoded work file and so picks the container. The export format number is no substitute, as it only selects codec options here. The comparison ignores case, so "Final.MP4" counts as MP4. For any other suffix the export goes on without chapters and the log gets a warning, because a missing jump list is no reason to refuse a video.

A chapter list that cannot be written is a different matter. Its few bytes fail only when the work folder is full or unusable, and the conversion needs far more room in the same folder. I treat this like a failure of `finishFile` on the joined video: the step returns false after a message to the log. The new helper uses `finishFile` itself, so bytes that fail to reach the disk at the flush or the close are noticed as well.

The conversion needs to know whether a list was written. I let it test whether the file exists instead of asking for the property and the suffix a second time. Each run has a folder of its own, so a list found there belongs to this run, and the property is read only once. If the property changed between the two steps, asking twice could name an input that was never written.

Take two scenes of 5000 ms and 3000 ms with two repeats and one slow copy at factor 2, exported in format 0 to "a.mp4". Today the sum reaches 25000 after the first scene and 40000 after the second, and the conversion starts with `-y -i` and the joined file, followed by the codec options. With the property set, the recorded starts are 0 and 25000. The list then holds "Szene 1" from 0 to 25000 and "Szene 2" from 25000 to 40000, and the second `-i` and `-map_chapters 1` stand between the joined file and the codec options. For "a.mpg" the arguments stay as they are today, with or without the property.

The times are the requested lengths, the same ones that already bound the runs. A part can hold only whole frames, so its real length may differ from the requested one by a fraction of a second, and such differences can add up over many parts. For jumping to a scene this is accurate enough, and probing every part for its exact length would cost an extra process per part. A title card is drawn over the first seconds and not put in front of them, so it does not move the starts.

A test should export two scenes with a repeat to an MP4 file with the property set, then read the chapters back with ffprobe. It should expect two of them with the titles "Szene 1" and "Szene 2", and compare the start of the second one with the sum for the first scene. A second case should leave the property unset and find no chapters, and a third should set it for an ".mpg" target and still succeed. The read-back before delivery asks for a video stream and a duration above 0, so the small text track that ffmpeg adds to an MP4 for its chapters should not disturb it.

@@ -5,6 +5,8 @@
  * is converted and delivered. mergedVideoPath and tempExportFile pass the files from step to step,
  * while clipMediaMs holds the playing times that bound later runs. A cancel only raises a flag,
  * which the steps and the running child look at.
+ * A caller that sets the dynamic property "sceneChapters" to true before the run gets one chapter
+ * per scene in an MP4 or MOV target: joinCutSzenes writes the list, convertCutSzenes puts it in.
  */
 #include "kespCExportService.h"
 
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 // The result waits under a fixed stem: a target named like one of the work
@@ -29,6 +32,15 @@
 // the suffix counts, it picks the container.
 const QString ENCODED_STEM = QStringLiteral("encodedExport");
 
+// The dynamic property that asks for a chapter per scene. It has to be set
+// before the run starts, since the run reads it on its own thread; unset
+// counts as false.
+const char SCENE_CHAPTERS[] = "sceneChapters";
+
+// The chapter list in the export folder. It exists only in a run that puts
+// chapters into its result.
+const QString CHAPTER_FILE = QStringLiteral("chapters.txt");
+
 // Cuts at the first dot: "out0.mpg" gives "out0", from which the slow copy's name "out0sm.mpg" is
 // built.
 QString baseName(const QString &path) { return QFileInfo(path).fileName().section(QLatin1Char('.'), 0, 0); }
@@ -55,6 +67,35 @@
         return false;
     file.close();
     return file.error() == QFileDevice::NoError;
+}
+
+// Whether the container picked by the target's suffix can hold chapters.
+// AVI and MPEG files have no place for them.
+bool holdsChapters(const QString &target)
+{
+    const QString suffix = QFileInfo(target).suffix().toLower();
+    return suffix == QLatin1String("mp4") || suffix == QLatin1String("mov");
+}
+
+// Writes the chapters in ffmpeg's metadata format, one for each start, with
+// times in milliseconds. A chapter lasts until the next one starts and the
+// last one until endMs; false when the file could not be written whole.
+bool writeChapterFile(const QString &path, const QList<qint64> &starts, qint64 endMs)
+{
+    QByteArray text(";FFMETADATA1\n");
+    for (int i = 0; i < starts.size(); ++i) {
+        const qint64 end = i + 1 < starts.size() ? starts.at(i + 1) : endMs;
+        // The titles count from 1. They hold none of the characters that the format wants escaped
+        // ('=', ';', '#', '\' and line breaks).
+        text += "[CHAPTER]\nTIMEBASE=1/1000\nSTART=" + QByteArray::number(starts.at(i));
+        text += "\nEND=" + QByteArray::number(end);
+        text += "\ntitle=Szene " + QByteArray::number(i + 1);
+        text += "\n";
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(text) == text.size() && finishFile(file);
 }
 }
 
@@ -307,10 +348,15 @@
     if (!merged.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     qint64 mergedMs = 0;
+    // Where each scene begins in the merged video, for the chapters.
+    QList<qint64> sceneStarts;
     // Each scene goes in once, then repeatNumber more times, plus its slow copies. With a 5000 ms
     // scene, two repeats and one slow copy at factor 2, the sum is 5000 + 2 * 5000 + 10000 = 25000
     // ms.
     for (const QString &part : qAsConst(mergeList)) {
+        // Noted before anything of the scene is appended, so its repeats and slow copies belong to
+        // its chapter.
+        sceneStarts.append(mergedMs);
         if (!appendPart(merged, part, 1, &mergedMs))
             return false;
         if (slowMotionNumber <= 0) {
@@ -338,6 +384,19 @@
     if (!finishFile(merged))
         return false;
     clipMediaMs.insert(mergedVideoPath, mergedMs);
+    // The title is drawn over the first seconds and adds no time, so these starts also hold for
+    // the titled video.
+    if (property(SCENE_CHAPTERS).toBool() && !sceneStarts.isEmpty()) {
+        if (!holdsChapters(exportVideoFile)) {
+            // Chapters are an extra; the video is still worth having without them.
+            logService->createMessage(kespILogService::WARNING,
+                                      QStringLiteral("VideoExport: the target's file type holds no chapters."));
+        } else if (!writeChapterFile(workFile(CHAPTER_FILE), sceneStarts, mergedMs)) {
+            logService->createMessage(kespILogService::FATAL,
+                                      QStringLiteral("VideoExport: cannot write the chapter list."));
+            return false;
+        }
+    }
     if (stopOnCancel())
         return false;
     // cutPlaylist reports 1 up to the number of scenes; three scenes therefore give 1, 2, 3 and
@@ -439,6 +498,16 @@
     const QString out = kespCEarlierExportSteps::fileArgument(tempExportFile);
     const QString q = QString::number(exportQuality);
     const QStringList threads{QStringLiteral("-threads"), QStringLiteral("0")};
+    const QStringList overwrite{QStringLiteral("-y")};
+    QStringList input{QStringLiteral("-i"), merged};
+    // The chapter list is a second input without any stream, so picture and sound still come from
+    // the merged video. ffmpeg counts its inputs from 0, which makes the list number 1. The folder
+    // belongs to this run alone, so a list found in it was written by joinCutSzenes just now.
+    const QString chapters = workFile(CHAPTER_FILE);
+    if (QFile::exists(chapters)) {
+        input << QStringLiteral("-i") << kespCEarlierExportSteps::fileArgument(chapters)
+              << QStringLiteral("-map_chapters") << QStringLiteral("1");
+    }
     QStringList args;
     // Formats 0 to 3 copy the audio, which works because every part already carries mp2, and use
     // exportQuality for the video. Format 2 differs from 0 and 1 only in how the audio quality
@@ -446,24 +515,24 @@
     switch (exportVideoFormat) {
     case 0:
     case 1:
-        args = QStringList{QStringLiteral("-y"), QStringLiteral("-i"), merged}
-               + codecs(QStringLiteral("mpeg4"), QStringLiteral("copy"), q) + threads + QStringList{out};
+        args = overwrite + input + codecs(QStringLiteral("mpeg4"), QStringLiteral("copy"), q) + threads
+               + QStringList{out};
         break;
     case 2:
-        args = QStringList{QStringLiteral("-y"), QStringLiteral("-i"), merged}
+        args = overwrite + input
                + codecs(QStringLiteral("mpeg4"), QStringLiteral("copy"), q, QStringLiteral("-qscale:a")) + threads
                + QStringList{out};
         break;
     case 3:
         // MPEG names the overwrite last.
-        args = QStringList{QStringLiteral("-i"), merged} + codecs(QStringLiteral("mpeg1video"), QStringLiteral("copy"), q)
-               + threads + QStringList{QStringLiteral("-y"), out};
+        args = input + codecs(QStringLiteral("mpeg1video"), QStringLiteral("copy"), q) + threads + overwrite
+               + QStringList{out};
         break;
     // Any other format encodes the audio again and uses the default quality "0", so exportQuality
     // has no effect here.
     default:
-        args = QStringList{QStringLiteral("-y"), QStringLiteral("-i"), merged}
-               + codecs(QStringLiteral("mpeg4"), QStringLiteral("mp2")) + threads + QStringList{out};
+        args = overwrite + input + codecs(QStringLiteral("mpeg4"), QStringLiteral("mp2")) + threads
+               + QStringList{out};
         break;
     }
     int status = 0;
